When the test of leaving the sales bill batch menu fails, its messages help little. A changed table prints the raw contents of the binary tables without saying which one changed, and it fails the later cases too. A table file that does not open counts as an empty one. A key script that goes wrong names the answer but not what the screen showed, and a missing `UNP_B` appears as "?".

Failures should name the changed table and where it differs, in the case that changed it. They should also show the screen and state what became of `UNP_B`. Existing checks must stay as strict.

The test reads eight tables into a map of strings once, before the loop, and compares that map with a fresh reading after each case. The comparison itself is sound, but a failure is hard to use. `EXPECT_EQ` on two maps prints both operands, so one altered byte in `btemp` yields the binary contents of all eight tables twice, with no hint of which entry differs. Somebody debugging a batch operation needs the table name first, then roughly where in the file the change lies.

I therefore want the comparison to produce text: an empty string when nothing differs, otherwise one line per differing table. Suppose `btemp` holds 1000 bytes and only the byte at offset 4 changes. At present the failure is the two printed maps. With the new lines it reads "btemp: 1000 bytes before, 1000 bytes after, first difference at byte 4". If the file instead grows to 1200 bytes and its old part is intact, `std::mismatch` stops at the end of the shorter text and the offset given is 1000, which points to appended data.

The reading has a flaw of its own. `batchScreenTables` never looks at whether the `std::ifstream` opened, so a file that cannot be opened is stored as "", exactly like a file of zero bytes. If `godown` did not open before a case and were an empty file afterwards, both entries would be "" and the check would pass. Holding a `std::optional<std::string>` separates the two states, and that example becomes "godown: not opened before, 0 bytes after". I use `is_open()` rather than the state of `s`, because streaming an empty file buffer sets the fail bit on the output stream and would make an empty file look unreadable.

I considered failing outright whenever a table does not open. That would assert that the demo firm keeps all eight files in its folder, which is probably so but still has to be checked, and the purpose here is to compare two readings. So a table that fails to open in both readings still compares equal, as it does today, while any difference between the two states is now reported.

The place where `before` is taken also matters. It is read once ahead of the loop, so a change made by "N at the warning" would be reported again under both Esc cases, and the trace would blame cases that did nothing. Taking the reading at the start of each case ties a failure to the case that caused it. This loosens nothing, because each case is still compared with the state it started from, and a change during an earlier case has already failed there.

For the key script, `stoppedAt()` names the answer where the procedure stopped, but not what was on the screen. That is often the missing fact: an unexpected message box or a window that never opened explains leftover or exhausted keys at once. The harness already offers `dump()`, which gives the 25 lines of the screen, so I append it to both script checks. It is streamed only on failure, so a passing run prints nothing more.

The last check calls `findMemvar` twice and replaces a missing variable with "?", which reads in a failure as though `UNP_B` held a question mark. I look it up once and report a missing variable in words. When it exists, the text comparison stays the same and the message adds the type letter. That letter is useful because `s()` returns a neutral value for a non-text type, so a logical in `UNP_B` where "Y" is expected would otherwise look like an empty string. I do not require a character type, since the kind of value the reset leaves there is for the program to decide.

All of this stays inside the test file, with `<algorithm>` and `<optional>` as the additional includes. What has to hold is that the three cases pass as before: unchanged tables give an empty text, and `UNP_B` is still expected to be "Y" after the first case and empty after the other two.

@@ -3,9 +3,11 @@
 // and Esc in the window empties the selection memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,29 @@
 
 using xb::Value;
 
+// The bytes of each table by its name; no value for a file that did not open.
+using TableBytes = std::map<std::string, std::optional<std::string>>;
+
+// A line for each table that differs between two readings, "" when none does. The tables are
+// binary, so a line gives the sizes and the first differing byte, not the contents.
+std::string tableChanges(const TableBytes& before, const TableBytes& after) {
+    const auto size = [](const std::optional<std::string>& bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("not opened");
+    };
+    std::string out;
+    for (const auto& [table, was] : before) {
+        const std::optional<std::string>& now = after.at(table);
+        if (now == was) continue;
+        out += table + ": " + size(was) + " before, " + size(now) + " after";
+        if (was && now) {
+            const auto at = std::mismatch(was->begin(), was->end(), now->begin(), now->end()).first;
+            out += ", first difference at byte " + std::to_string(at - was->begin());
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 class BillBatchScreen : public kxtest::DemoFirm {
 protected:
     void SetUp() override {
@@ -30,13 +55,13 @@
         kx::rs::F_GSTSYS.set(Value::str("1"));
     }
     // The bytes of the firm's bill, posting and stock tables.
-    std::map<std::string, std::string> batchScreenTables() const {
-        std::map<std::string, std::string> out;
+    TableBytes batchScreenTables() const {
+        TableBytes out;
         for (const char* t : {"btemp", "bills", "nara1", "cash1", "cash2", "stock1", "master", "godown"}) {
             std::ifstream in(xb::hostPath(firm + "\\" + t + ".dbf", false), std::ios::binary);
             std::ostringstream s;
             s << in.rdbuf();
-            out[t] = s.str();
+            out[t] = in.is_open() ? std::optional<std::string>(s.str()) : std::nullopt;
         }
         return out;
     }
@@ -62,16 +87,21 @@
           {"window", "{Esc}"}},
          true},
     };
-    const auto before = batchScreenTables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        xb::assignMemvar("UNP_B", Value::str("Y"));  // a choice of the selection memory
+        const TableBytes before = batchScreenTables();  // read anew, so a change fails its own case only
+        xb::assignMemvar("UNP_B", Value::str("Y"));     // a choice of the selection memory
         kxtest::ScreenHarness h;
         h.run(c.keys, [] { kx::EXSALE(); });
-        EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
-        EXPECT_FALSE(h.exhausted()) << h.stoppedAt();
-        EXPECT_EQ(batchScreenTables(), before);
-        EXPECT_EQ(xb::findMemvar("UNP_B") ? xb::findMemvar("UNP_B")->s() : std::string("?"), c.memoryReset ? "" : "Y");
+        EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt() << "\n" << h.dump();
+        EXPECT_FALSE(h.exhausted()) << h.stoppedAt() << "\n" << h.dump();
+        EXPECT_EQ(tableChanges(before, batchScreenTables()), "");
+        const Value* choice = xb::findMemvar("UNP_B");
+        if (choice) {
+            EXPECT_EQ(choice->s(), c.memoryReset ? "" : "Y") << "UNP_B is of type " << choice->typeLetter();
+        } else {
+            ADD_FAILURE() << "UNP_B is no longer visible after the menu";
+        }
     }
 }
 
